Port patterns that pad their number, such as "{:02}" or "{:>3}", and those that write "{0}" instead of "{}", go through the general formatter for every port. It builds a temporary string that is then copied behind the text, although the printer promises not to allocate for names within its reserved length. Patterns with a single such decimal field, padded on the left to at most 4096 characters with an ASCII fill, should be written straight into the text, as plain "{}" patterns are. Every port must still read exactly as it does today, and errors for malformed patterns must stay the same.

Today `appendPort` has two routes. A pattern that is plain text, or text around one "{}", is appended piece by piece to the caller's string. Everything with `Kind::kFormat` goes to `fmt::format` with a runtime pattern, and the result is added with `+=`. That second route creates a temporary `std::string` for each port and then copies it.

The contract of `PortPrinter` makes this more than a matter of taste. Its constructor takes the longest name and promises that no name up to that length makes it allocate any more. The temporary string is outside the reserved text, so a port too long for the string's internal buffer can allocate in spite of the reservation. The formatter also parses the whole pattern again for every number.

The patterns that suffer are ordinary ones. Numbering ports "01", "02" and so on is the obvious reason to write "{:02}", and ">" with an optional fill is the other common spelling of the same wish. "{0}" asks for nothing beyond "{}", yet it takes the slow route as well. I want these forms handled directly and everything else left with the formatter.

The tidiest place for the parsed result would be `PortPattern`, filled once by `splitPattern`. But that struct is declared in a header that other files use, and callers compare `splitPattern(...).kind` with `kFormat` to choose how they proceed. Reclassifying "{:02}" would change their decisions, so I leave the kinds alone and recognise the simple forms inside `appendPort`. The cost is a short scan of the pattern per port, which the formatter does today in a more general way.

Another option is to keep the formatter and let it write into the target through an output iterator. That removes the temporary string, but an exception in the middle of a pattern could leave half a port in the caller's text, whereas today `+=` is reached only after formatting has succeeded. It would also still run the full machinery for a number with one leading zero. Recognising the simple forms completely before anything is appended avoids both problems.

The recogniser, `paddedNumber`, is deliberately strict. It takes the first brace, which must open a field, and the next closing brace after it. If the inside holds another opening brace, or the text behind the field holds any brace, it gives up. This sends doubled braces, nested widths and patterns with several fields to the formatter, together with its errors. The argument may be omitted or be exactly "0"; "{1}" and "{00}" are not accepted, because the formatter has to judge them.

Behind the colon, `readPadding` accepts an optional fill with ">", or a leading "0", then a width and an optional "d". The width must begin with a nonzero digit. Forms such as "{:}", "{:00}" and "{:>03}" are therefore not interpreted here, since I would have to rely on details of the formatter that may differ between its versions. Left and centre alignment, explicit signs, prefixes and other bases fall through as well.

The difference between the "0" flag and a "0" used as fill matters for negative numbers. With "{:03}", the number -7 becomes "-07", because the zeros stand between the sign and the digits. With "{:0>3}", the same number becomes "0-7", because the fill simply precedes the whole number. The `signFirst` member keeps the two apart, and `appendPadded` appends the sign before the fill only when that member is set and the number is negative.

Take the pattern "In {:02}" and port 3. Under the present lines the formatter produces "In 03" in a temporary string, and that string is copied to the end of `text`. Under the new lines the front is "In ", the width is 2, the fill is '0' and the back is empty. One character is missing, so "In ", "0" and "3" are appended in turn. The result is the same "In 03", without the intermediate string.

Now take "{:>3}" with port 1234. The number is already longer than the width, so the subtraction has to be guarded, otherwise it would wrap around in an unsigned type. `missing` is 0 in that case and the text receives "1234", which is also what the formatter gives, because a width is only a minimum.

Large widths need a bound before they are stored. The existing loop in `widthsIn` already cuts each number at `kMaxPatternWidth + 1`, so that a long run of digits cannot overflow. I move that step into `withDigit` and use it for both scans. A width above `kMaxPatternWidth`, which is 4096, is not accepted by the recogniser and goes to the formatter, so whatever happens to such patterns there remains as it is. The bound also makes the conversion to `std::size_t` safe on 32-bit machines.

The fill gets the same caution. `fillLength` returns the number of bytes of the character before an alignment, or 0 if there is none. Only a single ASCII byte is taken; a multi-byte fill goes to the formatter, as does a stray byte that is not ASCII. An opening brace as fill is already ruled out by the check on the field's inside, which matters because the formatter is expected to reject it, and that error must survive.

The unpack side adds `longestPortText` to the sizes of the other parts of a name. I do not touch that estimate. It must cover patterns that still go to the formatter, and a tighter bound for the simple forms would buy little. Since the direct route yields the same characters as before, an estimate that held for the old output holds for the new one too.

A test should compare `appendPort` with `fmt::format` over a table of patterns and numbers, not with hand-written strings alone. The table should include "{0}", "a{0:02}b", "{:3d}", "{:>3}", "{:0>3}" and "{:*>5}", each with 0, 7, -7, 1234 and the smallest 32-bit number. A second group should pin the fallback: "{:<3}", "{:>03}", "{{{:02}}}" and a multi-byte fill must match the formatter as well, and "{:{>3}", "{1}" and "{:02" must still throw while leaving the target text as it was. One check that `splitPattern("{:02}")` still reports `kFormat` would guard the callers that depend on the kind.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/limits.h"
 
@@ -17,7 +18,22 @@
 
 constexpr std::string_view kBraces = "{}";
 
+/// A pattern with a single field that at most pads the decimal number on its left, taken apart.
+/// Views the pattern's text.
+struct PaddedNumber {
+  std::string_view front;
+  std::string_view back;
+  std::size_t width = 0;
+  char fill = ' ';
+  bool signFirst = false;  // "{:03}" fills behind the sign, "{:0>3}" before it
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The number with one more digit behind it, cut above the limit.
+std::uint64_t withDigit(std::uint64_t number, char digit) {
+  return std::min(number * 10 + static_cast<std::uint64_t>(digit - '0'), kMaxPatternWidth + 1);
+}
 
 /// The numbers in what stands behind the colon and the fill of a field added up, each cut above the
 /// limit. A field within it takes its width from the port number.
@@ -26,7 +42,7 @@
   std::uint64_t number = 0;
   for (const char c : fieldFormat) {
     if (isDigit(c)) {
-      number = std::min(number * 10 + static_cast<std::uint64_t>(c - '0'), kMaxPatternWidth + 1);
+      number = withDigit(number, c);
       continue;
     }
     sum += number + (c == '{' ? static_cast<std::uint64_t>(std::max(last, 0)) : 0);
@@ -47,6 +63,44 @@
   return aligned ? length : 0;
 }
 
+/// Reads what stands behind the colon of a field if it is a width, perhaps with a zero or a ">" and
+/// its ASCII fill before it and a "d" behind it. False for all else, which is the formatter's.
+bool readPadding(std::string_view fieldFormat, PaddedNumber& padded) {
+  const std::size_t fill = fillLength(fieldFormat);
+  if (fill > 0) {
+    if (fill > 1 || static_cast<unsigned char>(fieldFormat.front()) >= 0x80) {
+      return false;
+    }
+    padded.fill = fieldFormat.front();
+    fieldFormat.remove_prefix(fill);
+  }
+  if (!fieldFormat.empty() && fieldFormat.front() == '>') {
+    fieldFormat.remove_prefix(1);
+  } else if (!fieldFormat.empty() && fieldFormat.front() == '0') {
+    padded.fill = '0';
+    padded.signFirst = true;
+    fieldFormat.remove_prefix(1);
+  }
+  if (!fieldFormat.empty() && fieldFormat.back() == 'd') {
+    fieldFormat.remove_suffix(1);
+  }
+  if (fieldFormat.empty() || fieldFormat.front() == '0') {
+    return false;
+  }
+  std::uint64_t width = 0;
+  for (const char c : fieldFormat) {
+    if (!isDigit(c)) {
+      return false;
+    }
+    width = withDigit(width, c);
+  }
+  if (width > kMaxPatternWidth) {
+    return false;
+  }
+  padded.width = static_cast<std::size_t>(width);
+  return true;
+}
+
 /// The length of a field's inside, up to the brace that closes it or the end of the text.
 std::size_t insideLength(std::string_view text) {
   std::size_t length = std::min(text.find_first_of(":{}"), text.size());
@@ -67,6 +121,40 @@
 void appendNumber(std::string& text, std::int32_t number) {
   const fmt::format_int digits(number);
   text.append(digits.data(), digits.size());
+}
+
+/// Nothing for a pattern that has to go to the formatter, be it for its errors.
+std::optional<PaddedNumber> paddedNumber(std::string_view pattern) {
+  const std::size_t open = pattern.find_first_of(kBraces);
+  const std::size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos || close == open) {
+    return std::nullopt;
+  }
+  std::string_view inside = pattern.substr(open + 1, close - open - 1);
+  PaddedNumber padded;
+  padded.front = pattern.substr(0, open);
+  padded.back = pattern.substr(close + 1);
+  if (inside.find('{') != std::string_view::npos ||
+      padded.back.find_first_of(kBraces) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!inside.empty() && inside.front() == '0') {
+    inside.remove_prefix(1);  // the one argument by its index
+  }
+  if (!inside.empty() && (inside.front() != ':' || !readPadding(inside.substr(1), padded))) {
+    return std::nullopt;
+  }
+  return padded;
+}
+
+void appendPadded(std::string& text, const PaddedNumber& padded, std::int32_t number) {
+  const fmt::format_int formatted(number);
+  const std::string_view digits(formatted.data(), formatted.size());
+  const std::size_t missing = padded.width > digits.size() ? padded.width - digits.size() : 0;
+  const std::size_t sign = padded.signFirst && number < 0 ? 1 : 0;
+  text.append(padded.front).append(digits.substr(0, sign));
+  text.append(missing, padded.fill);
+  text.append(digits.substr(sign)).append(padded.back);
 }
 
 }  // namespace
@@ -121,7 +209,12 @@
 
 void appendPort(std::string& text, const PortPattern& pattern, std::int32_t port) {
   if (pattern.kind == PortPattern::Kind::kFormat) {
-    text += fmt::format(fmt::runtime(pattern.front), port);
+    // Common paddings are spelled in place: the formatter's text is a string of its own.
+    if (const std::optional<PaddedNumber> padded = paddedNumber(pattern.front)) {
+      appendPadded(text, *padded, port);
+    } else {
+      text += fmt::format(fmt::runtime(pattern.front), port);
+    }
     return;
   }
   text.append(pattern.front);
